book_row records the narration as the voucher carries it, but it records the ledger, voucher type and bank ledger exactly as they came in. If one of those names holds a line break or a control character, the parked record differs from what the books hold. Record these three names in the voucher's form too. A voucher type with nothing usable left should count as missing and follow the direction.

book_row passes the narration through tally::clean_text, with the comment that this is how the voucher carries it. The names beside it get no such treatment: row.ledger, row.voucher_type and bank_ledger are copied byte for byte. The contract of clean_text says that names as well as narrations are compared, keyed and recorded in the cleaned form, because text placed into a request goes through escape_xml, which drops or replaces the same characters. So a parked record can name a ledger in a spelling that TallyPrime never received. The record type also describes bank_ledger as being "as sent to TallyPrime", and a plain copy does not guarantee that.

Take a row whose ledger is "Office", a line break, then "Rent". Today the record keeps the line break, while the cleaned form is "Office Rent"; with the change the record holds "Office Rent". Now take a debit row whose voucher type is the single control character U+0001. trim_spaces does not treat that character as white space, so the emptiness test fails and the record keeps the control character as its type. Once the type is cleaned first, nothing is left of it, and the record says "Payment".

That second case is why the order matters. If I only wrapped the final assignment in clean_text, after the existing test for a blank type, the record could end up with an empty voucher type. I therefore put cleaning and fallback together in a small helper next to round2, which takes the row and the direction already settled for the record. A row without a direction still counts as a credit and so still becomes a "Receipt". A type that was blank before is still blank after cleaning, so the present fallback cases keep their result.

I clean the text but do not trim it. A type such as "Bank Receipt" passes through unchanged, and a name with outer blanks keeps them, because clean_text is about what the request can carry and not about tidying. Cleaning inside book_row also seems better than asking callers to do it: the import job, the benchmark and the tests all pass names straight in, and each of them would have to remember. The account holder stays as given, since nothing here says that the voucher carries it as a name. The fingerprint is still computed from the row itself, so duplicate detection is not affected.

A test should pin a ledger and a bank ledger with a line break, each recorded with one space instead, and a voucher type made of control characters, recorded as "Payment" for a debit and "Receipt" for a credit. An ordinary name should come back unchanged. One point still has to be checked: the code that builds the voucher probably has its own fallback for a missing type, and it should treat a type of dropped characters in the same way.

@@ -25,6 +25,15 @@
 
 // std::round takes halves away from zero, so -0.125 becomes -0.13.
 double round2(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// The voucher type a row is recorded under, in the form the voucher carries it. The type is cleaned
+// before it is tested, so one made up of white space and dropped characters counts as none; the
+// direction then decides.
+std::string booked_voucher_type(const voucher::Transaction& row, bool is_debit) {
+  std::string type = tally::clean_text(row.voucher_type);
+  if (!util::trim_spaces(type).empty()) return type;
+  return is_debit ? "Payment" : "Receipt";
+}
 
 }  // namespace
 
@@ -83,14 +92,15 @@
   app::ParkedRecord record;
   record.remote_id = row.remote_id;
   record.date = row.date.value_or("");
-  record.narration = tally::clean_text(row.narration);  // as the voucher carries it
+  // The narration and the names of ledgers and voucher type are recorded as the voucher carries
+  // them: without the characters a request cannot hold, and with spaces for line breaks.
+  record.narration = tally::clean_text(row.narration);
   record.amount = round2(row.amount);
   record.is_debit = row.is_debit.value_or(false);
-  record.ledger = row.ledger;
-  record.voucher_type = row.voucher_type;
-  // A row without a direction counts as a credit by now and so becomes a "Receipt".
-  if (util::trim_spaces(record.voucher_type).empty()) record.voucher_type = record.is_debit ? "Payment" : "Receipt";
-  record.bank_ledger = bank_ledger;
+  record.ledger = tally::clean_text(row.ledger);
+  // A row without a direction counts as a credit by now, so without a type it becomes a "Receipt".
+  record.voucher_type = booked_voucher_type(row, record.is_debit);
+  record.bank_ledger = tally::clean_text(bank_ledger);
   record.account_holder = account_holder;
   // The key comes from the row itself, not from the cleaned narration and rounded amount above.
   record.fingerprint = fingerprint(row_key(row));
